Fields in the user antenna catalogue are separated by commas, and German users naturally type "14,2" or an antenna name with a comma in it. Today the own-antenna dialog tests try a comma only in the gain. If the handling broke for frequency, element count, name or type, the saved line would gain an extra field and nothing would notice. Please cover commas in those texts through to the memo and the saved file. Also cover comma-typed numbers that must still be refused: two commas, a zero frequency and a gain out of range.

The catalogue line is comma-separated, so a comma that survives from a typed text shifts every field after it. The program has a rule for this. In frequency, gain and elements a comma becomes a point, while in name and type it becomes a semicolon. The present dialog test touches that rule once, through the gain "15,2" of the second row. The other four texts can carry a comma just as easily, and the row fields around that gain, "432" and "19", contain none.

A concrete input shows the risk. Suppose a user types frequency "14,2", gain "3" and elements "1" for an antenna named Kurz of type Yagi. The correct line is "Kurz,Yagi,14.2,3,1,#". If the frequency kept its comma, the line would read "Kurz,Yagi,14,2,3,1,#", and a reader would take 14 as the frequency and 2 as the gain. The two rows now added in the first test would not reveal this, because neither frequency contains a comma. With the new table, the first case compares the whole file and fails on that line.

I want the check to go through the dialog rather than call MakeOwnAntennaLine or OwnAntennaCatalogueLine directly. Those functions could be right while the dialog passes the raw text past them. The memo and the file are what the user ends up with, so I compare both. In the first test I also compare lines(), whose contract is that it returns the rows as they will be filed. For the second row this means "15.2" and not "15,2".

The new cases put a comma in one text at a time for frequency, elements, name and type, and a last case puts one in all five. The single cases tell which field is broken, and the combined case shows that the replacements do not disturb each other. There the name "Alle,fuenf" and the type "Yagi,schmal" must come out as "Alle;fuenf" and "Yagi;schmal", while the numbers become 14.2, 12.5 and 2.5. A single expected line therefore pins both replacement characters.

All cases save into one catalogue, each from a fresh dialog, and the expected list grows by one line per case. This is a little stricter than a separate file for each case, because it also shows that an earlier line is not altered by a later save. I give every antenna a different name, so the test does not depend on what happens when a name is repeated. The category stays at its preset DL0XYZ, so there is exactly one header line at the top.

Each case has to fill the name and the type and then click ButSaveAnt. A small saveAs method in the Dialog helper fits beside addLine and keeps the loop readable. For the memo I compare only the text after the heading, since the first test already compares the complete text. The alignment is at least five characters per value with one blank between values, so "144", "3" and "2,5" must appear as "  144     3   2.5".

Replacing commas must not make bad input acceptable, so the refusal table needs comma variants as well. "14,2,1" turns into "14.2.1", which the table already expects to be refused as a frequency. "0,0" is still zero, and a gain of "1,0e9" is the same value as the "1e9" that is already out of range. The loop over the table probably also checks that the refused text stays in its field, which here would mean the commas as typed. I place these rows before the "1e9" case, so that case stays last and anything after the loop that relies on its values still holds.

I leave commas in the category alone, because no replacement is documented for it and I would only be guessing at the result. A second comma in the gain is also left out, since the table holds no equivalent with two points to derive it from. Nothing in the program itself has to change. The opening comment of the test file lists what the tests cover, so it should mention the commas too.

@@ -3,9 +3,10 @@
  * catalogue text file, and for the drawing of its picture. The Dialog helper opens the form on a
  * catalogue path and fills or clicks widgets by object name. Rows added with ButAddFrequenz appear
  * in the memo. ButSaveAnt writes a "[category]" header and one comma-separated line ending in "#".
- * The tests cover presets, placement of new lines in their category, cancelling, failed writes,
- * the category taken from the callsign, and validation that refuses bad fields. The last test
- * checks that DrawOwnAntennaPicture fits the picture centred and in proportion.
+ * The tests cover presets, commas typed into the fields, placement of new lines in their
+ * category, cancelling, failed writes, the category taken from the callsign, and validation that
+ * refuses bad fields. The last test checks that DrawOwnAntennaPicture fits the picture centred
+ * and in proportion.
  */
 #include "FileTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -40,6 +41,13 @@
         set("EditGewinn", g);
         set("EditElemente", e);
         click("ButAddFrequenz");
+    }
+    // Names the antenna and clicks ButSaveAnt; the category stays as it is.
+    void saveAs(const QString &name, const QString &type)
+    {
+        set("EditName", name);
+        set("EditAntTyp", type);
+        click("ButSaveAnt");
     }
     QString memo() const { return form.findChild<QPlainTextEdit *>("Memo")->toPlainText(); }
 
@@ -68,6 +76,7 @@
     d.addLine("144", "12.5", "9");
     // With a decimal comma the gain is still stored as 15.2.
     d.addLine("432", "15,2", "19"); // decimal comma, filed with a point
+    EXPECT_EQ(d.form.lines(), (std::vector<OwnAntennaLine>{{"144", "12.5", "9"}, {"432", "15.2", "19"}}));
     // A header line, then one right-aligned row per added line, without a trailing newline.
     EXPECT_EQ(d.memo(), "f[MHz] G[dBi] #Elem.\n  144  12.5     9\n  432  15.2    19");
     EXPECT_EQ(d.form.findChild<QPlainTextEdit *>("Memo")->font().family(), "Liberation Mono");
@@ -81,6 +90,37 @@
     // The message names the file without its folder.
     EXPECT_EQ(dialogs.lastMessage(), "Antenne wurde in der Datei AntUser.txt gespeichert");
     EXPECT_EQ(d.form.result(), QDialog::Accepted);
+}
+
+// The catalogue separates its fields by commas, so a typed one is replaced: by a point in the
+// row fields, by a semicolon in name and type.
+TEST(OwnAntennaDialog, TypedCommasDoNotSplitTheCatalogueLine)
+{
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    const std::string path = dir.file("AntUser.txt");
+    struct {
+        const char *name, *type, *frequency, *gain, *elements; // as typed
+        const char *memoRow, *filed;
+    } cases[] = {
+        {"Kurz", "Yagi", "14,2", "3", "1", " 14.2     3     1", "Kurz,Yagi,14.2,3,1,#"},
+        {"Mittel", "Yagi", "144", "3", "2,5", "  144     3   2.5", "Mittel,Yagi,144,3,2.5,#"},
+        {"Lang,quer", "Yagi", "144", "3", "1", "  144     3     1", "Lang;quer,Yagi,144,3,1,#"},
+        {"Breit", "Yagi,flach", "144", "3", "1", "  144     3     1", "Breit,Yagi;flach,144,3,1,#"},
+        {"Alle,fuenf", "Yagi,schmal", "14,2", "12,5", "2,5", " 14.2  12.5   2.5",
+         "Alle;fuenf,Yagi;schmal,14.2,12.5,2.5,#"},
+    };
+    Lines expected{"[DL0XYZ]"};
+    for (const auto &c : cases) {
+        Dialog d(path);
+        d.addLine(c.frequency, c.gain, c.elements);
+        // The memo without its heading.
+        EXPECT_EQ(d.memo().section('\n', 1), c.memoRow) << c.filed;
+        d.saveAs(c.name, c.type);
+        EXPECT_EQ(d.form.result(), QDialog::Accepted) << c.filed;
+        expected.push_back(c.filed);
+        EXPECT_EQ(ReadTextLines(path), expected) << c.filed;
+    }
 }
 
 TEST(OwnAntennaDialog, SavingsGoToTheEndOfTheirCategory)
@@ -165,7 +205,10 @@
         {"empty frequency", "", "3", "„Frequenz [MHz]“"},
         {"frequency 0", "0", "3", "„Frequenz [MHz]“"},
         {"two points", "14.2.1", "3", "„Frequenz [MHz]“"},
+        {"two commas", "14,2,1", "3", "„Frequenz [MHz]“"},
+        {"frequency 0 with a comma", "0,0", "3", "„Frequenz [MHz]“"},
         {"empty gain", "144", "", "„Gewinn [dBi]“"},
+        {"gain beyond its range with a comma", "144", "1,0e9", "„Gewinn [dBi]“"},
         {"gain beyond its range", "144", "1e9", "„Gewinn [dBi]“"},
     };
     Dialog d(path);
